When keys are redirected from a file or a device, one failed or empty read gives Esc, but the next key is asked of DOS again and may be an ordinary byte. Once such input has ended or failed, every further key should be Esc, so that an unattended run reliably ends.

read_input_byte asks DOS for one byte with function 3Fh and returns KEY_ESCAPE_CODE when the carry flag is set or when the count in AX is not 1. It remembers nothing about that outcome, so the next call issues the same read again. The comment at the top of the file promises that every further key is Esc once the input is at its end, and platform.h says the same to callers. At present that holds only as long as DOS keeps giving the same answer.

For a plain file at its end, DOS does keep giving 0 bytes. A read error is different, because a drive that fails once can succeed on the next attempt. A device might also deliver more bytes after an empty read, depending on the DOS kernel. Suppose the first read gives 'a', the second fails and a third would give 'b'. Three calls now return 97, 27 and 98, so a key arrives after the Esc that was meant to close the run. With the end remembered they return 97, 27 and 27, and the third call does not go to DOS at all. That also spares a failing drive from being tried again for each key.

I keep the state as a static bool inside read_input_byte, because this function is where the failure is detected. Retrying a failed read a few times would be the other option, but it cannot guarantee an end, and the existing choice is already to turn an error into Esc. The flag must be set only in the failure branch and not whenever the result is 27: an Esc byte that really stands in the input is an ordinary key, and the bytes after it must still be read.

Input that never fails gives the same bytes as before, and a file at its end still gives 27 each time. A test should make one read fail, let the following one succeed, and expect 27 from both calls; a second case should put a real byte 27 before other bytes and expect those bytes to follow. The header comment also has to mention the read error, since it speaks only of the end.

@@ -1,7 +1,7 @@
 // Keys through DOS, so redirection behaves as DOS makes it. Only the console is read with function
-// 08h; any other input (a file, NUL, a serial device) is read as bytes, and at its end every
-// further key is Esc, so an unattended run always ends. At the console, Ctrl-C and Ctrl-Break are
-// the user's request to stop, not DOS's ending of the program.
+// 08h; any other input (a file, NUL, a serial device) is read as bytes, and after its end or a
+// read error every key is Esc, so an unattended run always ends. At the console, Ctrl-C and
+// Ctrl-Break are the user's request to stop, not DOS's ending of the program.
 #include "platform/platform.h"
 #include "platform/dos/break_watch.h"
 #include "platform/dos/dos_handles.h"
@@ -30,17 +30,24 @@
     return (registers.dx & IS_NULL_DEVICE) ? NULL_INPUT : BYTE_INPUT;
 }
 
-// The next byte of the input, or Esc at its end or after a read error.
+// The next byte of the input, or Esc once it has ended or a read has failed. That is remembered
+// here: DOS, asked again, could read on after an error or take more bytes from a device, and
+// ordinary keys would follow the Esc.
 int16_t read_input_byte()
 {
+    static bool input_ended = false;
+    if (input_ended)
+        return KEY_ESCAPE_CODE;
     uint8_t byte = 0;
     CpuRegisters registers = {};
     registers.ax = 0x3F00;
     registers.bx = STANDARD_INPUT;
     registers.cx = 1;
     registers.dx = near_offset(&byte);
-    if (call_dos(&registers) != 0 || registers.ax != 1)
+    if (call_dos(&registers) != 0 || registers.ax != 1) {
+        input_ended = true;
         return KEY_ESCAPE_CODE;
+    }
     return byte;
 }
 
